The test for WM_QUIT says that it ends a pause, but it still passes if the pause runs its full 60 seconds. It also covers only a quit that is already waiting when the pause starts. The tests should fail when a quit does not cut the pause short, and should cover a quit posted while the pause is running, so that a closing program does not hang.

The present test calls `PostQuitMessage(7)`, pauses for 60000 ms, and then takes a WM_QUIT from the queue and compares its `wParam` with 7. That proves the second half of its title, that the quit stays for the loop that owns it. It does not prove the first half. `Sleeper::pause` returns void, so the only sign that a pause ended early is the time it took, and nothing here looks at the clock.

Take a sleeper that waits the full 60000 ms and leaves the quit queued. Under the present lines `PeekMessageW` still finds the message, `wParam` is 7, and the test passes, only a minute late. If the pause is timed, the same sleeper gives roughly 60000, which is not below a limit of 30000, and the check fails. A sleeper that notices the quit at once gives a value near zero and passes.

The second gap is when the quit arrives. Here it is always pending before `pause` is entered, so a sleeper that looked for WM_QUIT once at the start and never again would satisfy the test. In a running program the quit can just as well come from a handler that the pause itself dispatches, because the sleeper keeps timers running. I want a second case in which the first timer of a probe window posts the quit with code 9. The timer is set for 10 ms, so a correct pause should end shortly after that, and the message taken afterwards must carry 9. The case also checks that WM_TIMER was seen with the pausing flag set. Without that, a pause that returned before the timer fired could be mistaken for one that the quit ended.

Both cases need the same measurement, so a small helper that pauses and returns the elapsed `GetTickCount64` difference is enough. The limit is deliberately loose. Half of the 60000 ms leaves plenty of room for a slow machine under Wine, while still separating an early end from a full pause. A tight limit of, say, 100 ms would test the scheduler more than the sleeper. I keep the limit as a ULONGLONG, so that it has the same type as the measured value and the comparison does not mix signed and unsigned operands.

The order of the steps in the new case matters. The first painting has to be pumped before the quit exists, since a general `PeekMessageW` loop could otherwise swallow it. After the pause I destroy the window before the `REQUIRE`, so that a failure there does not leave behind a window that points to a dead probe. The probe window probably leaves its destruction to the default procedure and posts no quit of its own, so the code 9 can only come from the timer. Taking the message with PM_REMOVE also keeps the quit from leaking into whatever runs next on the thread.

@@ -139,6 +139,16 @@
     input[1] = input[0];
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// A pause of 60 s that took less than this was ended early, even on a slow machine.
+constexpr ULONGLONG kEarlyEndMs = 30000;
+
+// Pauses through the window system's sleeper; gives the milliseconds the pause really took.
+ULONGLONG pausedFor(int milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    windowSystem().pauses().pause(milliseconds);
+    return GetTickCount64() - start;
 }
 
 } // namespace
@@ -201,8 +211,28 @@
 TEST_CASE("a WM_QUIT ends the pause and stays for the loop that owns it") {
     installWin32WindowSystem();
     PostQuitMessage(7);
-    windowSystem().pauses().pause(60000);
+    CHECK(pausedFor(60000) < kEarlyEndMs);
     MSG msg;
     REQUIRE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     CHECK(msg.wParam == 7);
 }
+
+TEST_CASE("a WM_QUIT posted during the pause ends it and stays for the loop that owns it") {
+    installWin32WindowSystem();
+    Probe probe;
+    HWND window = createProbeWindow(probe);
+    pumpAfterPause(probe, WM_PAINT); // the first painting, before there is a WM_QUIT to lose
+    probe.actionAtFirstTimer = [](HWND) { PostQuitMessage(9); };
+    SetTimer(window, kStartTimer, 10, nullptr);
+
+    probe.pausing = true;
+    const ULONGLONG paused = pausedFor(60000);
+    probe.pausing = false;
+    DestroyWindow(window);
+
+    CHECK(probe.saw(WM_TIMER, true)); // the quit came from within the pause
+    CHECK(paused < kEarlyEndMs);
+    MSG msg;
+    REQUIRE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    CHECK(msg.wParam == 9);
+}
